The command that deletes files removes the chosen files as soon as its dialog is confirmed. There is no question, although this cannot be undone, while deleting articles does ask. Loaded logs in the selection are skipped without a word, and a file that cannot be removed goes unnoticed.

Please have the command ask first, giving the number of files to be deleted and, if any, the number left out because they are loaded. If only loaded files were chosen, it should say so. If some files could not be removed, it should say how many. The questions for deleting articles stay as they are.

`DeleteFiles` runs the file dialog, returns if it is cancelled or the first selected entry is empty, and then goes straight into a loop over `state_.selectedFiles`. For each file it tests whether the file is one of the loaded logs and calls `RemoveFile` if it is not. So the OK button of a selection dialog is the last thing between the user and a permanent deletion, and several files can go at once.

That is out of proportion with `DeleteMarked`. There the user's own marks lead to a yes/no question unless the current title's log is read-only, although the comment that follows it explains that the deletion so far only changes states in the store and that undo can be offered. The reversible operation asks and the irreversible one does not. That is the main gap I want to close.

The same loop has two smaller silences. A loaded log is skipped, which is right because the store still refers to it, but the user is not told and may believe that the file is gone. The result of `RemoveFile` is also dropped. That function returns 0 or the errno of its failure, so a file in a directory without write permission stays on disk and the command looks successful.

The order of the work has to change for this. Today the loaded test and the removal happen in the same pass, so the number of files that will really be deleted is not known until they are deleted. I need that number before the question, so I move the loaded test into a helper, `SplitChosenFiles`, which returns the deletable files and the count of loaded ones. The comparison itself stays the same: empty entries of the loaded table are ignored and the others go through `SameFile`.

Take a selection of a.log, b.log and c.log, where b.log is loaded. Under the present code a.log and c.log are removed immediately, b.log stays, and no message appears. With the change the question says that 2 files will be deleted and cannot be brought back, adds that 1 loaded file is not deleted, and ends with the familiar "削除しても良いですか". Yes removes a.log and c.log, and no leaves all three where they are.

Now take a selection of b.log alone. Today the loop skips it and the command ends without any sign. With the change the deletable list is empty, so a question about 0 files would make no sense. Instead a warning says that loaded files cannot be deleted, and the function returns. The list can only be empty for that reason, because the check before it has already ensured that the first entry is not empty.

For failures I count the calls to `RemoveFile` that return something other than 0 and show one error message after the loop. If a.log fails with errno 13 and c.log succeeds, the message reports 1 file. A message box inside the loop would interrupt the user once per file, and stopping at the first failure would leave later files untouched that are removed today. A file that another program has removed in the meantime also counts as a failure, which I accept, since the command did not delete it.

I considered listing the file names in the question. The message box expects cp932 text, while the selected names are paths in the file system's own bytes, so a name with Japanese characters could be garbled unless it is converted first. The user has also just picked the names in the dialog, and a long selection would make the box unwieldy. The counts are short, safe to show, and reveal the one thing that the dialog does not tell, namely how many files are left out.

An empty entry further down the selection needs a decision. Today it reaches `RemoveFile` with an empty path and the error is ignored. With failures now counted, it would be reported as a file that could not be deleted, so `SplitChosenFiles` leaves empty entries out. The dialog probably never produces them, but the existing check on the first entry suggests that the table can hold one.

This becomes the third place that asks a yes/no question before a deletion, and the two in `DeleteMarked` already repeat the same caption, icon, buttons and comparison with `IdYes`. I put that call into `ConfirmDeletion` and use it in all three places. The plain question text becomes the constant `kDeleteQuestion`, shared by the deletion of the user's marks and the end of the new question. Both questions in `DeleteMarked` keep their text, icon and buttons, so the log cut, which calls `DeleteMarked` with a group name and a count, behaves as before.

The helpers belong in the unnamed namespace at the top, because they need nothing private from the window: the chosen files, the loaded table and a parent widget are enough. No declaration of the class has to change. The return value of `RunDialog` and the path setting handed to the dialog are treated as they are now, so a cancelled dialog still ends the command without a further question. I include `<string>` and `<vector>` directly, since the helpers use both types by name.

Tests should answer the dialog with a mixed selection and check the counts in the question, that a yes removes the unloaded files, and that a no removes nothing. Another case should choose only a loaded log and expect the warning and an untouched file. A failing removal can be provoked with the injected faults for `kRemove`, and the error message should then give the right number while the other files are gone. A script with an empty queue answers a message with its first button, here yes, so existing tests that only script the dialog should still see their files deleted. Any test that counts the messages of this command still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/multi_open_dlg.h"
 #include "platform/desktop.h"
@@ -30,6 +32,48 @@
 // ChooseOutputAndWrite accepts a stored path containing this text as it is, without showing the
 // dialog. ISH restore passes such a path for its temporary file.
 const char kIshRestoreMarker[] = "$$$.tmp";
+
+// The plain question before a deletion; the question for files ends with it too.
+const char kDeleteQuestion[] = "削除しても良いですか";
+
+// Asks before something is deleted; true only when the answer is yes.
+bool ConfirmDeletion(QWidget* parent, const std::string& text)
+{
+    return platform::MessageBox(parent, text, kCaption, Icon::Question, Buttons::YesNo) == platform::IdYes;
+}
+
+// The files chosen for deletion, with the loaded logs taken out and counted.
+struct ChosenFiles {
+    std::vector<std::string> deletable;
+    int loaded = 0;
+};
+
+ChosenFiles SplitChosenFiles(const std::vector<std::string>& selected, const LoadedFileTable& loadedFiles)
+{
+    ChosenFiles chosen;
+    for (const std::string& file : selected) {
+        // An empty entry names no file; it would only be counted as a failed removal later.
+        if (file.empty()) continue;
+        // A loaded file is left out, because the store still refers to it by index and a later
+        // rewrite works on it. Empty entries in the table are not compared.
+        const bool loaded = std::any_of(loadedFiles.begin(), loadedFiles.end(),
+                                        [&](const std::string& f) { return !f.empty() && SameFile(f, file); });
+        if (loaded)
+            ++chosen.loaded;
+        else
+            chosen.deletable.push_back(file);
+    }
+    return chosen;
+}
+
+// The question before files are deleted. It gives counts and no names: the names are in the bytes
+// of the file system, while a message is cp932 text.
+std::string DeleteFilesQuestion(const ChosenFiles& chosen)
+{
+    std::string text = std::to_string(chosen.deletable.size()) + " 個のﾌｧｲﾙを削除します（元に戻せません）\r\n";
+    if (chosen.loaded != 0) text += "読み込み中の " + std::to_string(chosen.loaded) + " 個は削除しません\r\n";
+    return text + "\r\n" + kDeleteQuestion;
+}
 
 // The file dialog's title for an output of this kind.
 std::string OutputDialogTitle(int reportKind, bool withoutIsh, bool move)
@@ -227,7 +271,7 @@
             shown.resize(std::strlen(shown.c_str()));
             char text[256];
             std::snprintf(text, sizeof text, "%s\r\n\r\n%d 件抽出しました\r\n削除しても良いですか", shown.c_str(), count);
-            confirmed = platform::MessageBox(this, text, kCaption, Icon::Question, Buttons::YesNo) == platform::IdYes;
+            confirmed = ConfirmDeletion(this, text);
         }
         if (!confirmed) {
             // The group stays in the logs: its articles are shown and unmarked again.
@@ -245,8 +289,7 @@
             platform::MessageBox(this, "ReadOnlyFileですので\r\n削除できません", kCaption, Icon::Error);
             return;
         }
-        if (platform::MessageBox(this, "削除しても良いですか", kCaption, Icon::Question, Buttons::YesNo) != platform::IdYes)
-            return;
+        if (!ConfirmDeletion(this, kDeleteQuestion)) return;
     }
 
     // Undo can be offered because the deletion so far only changes states in the store; the logs
@@ -338,19 +381,27 @@
     RepaintStatusLine();
 }
 
+// Deletes files from the disk. Unlike the deletion of articles this cannot be undone, so the
+// choice in the dialog is followed by a question.
 void TMyWindow::DeleteFiles()
 {
     TMultiOpenDlg dialog(this, settings_.inputFile, TMultiOpenDlg::kModeOther, state_.selectedFiles,
                          "削除ﾌｧｲﾙ選択（複数選択可）", OpenDialogKey());
     if (platform::RunDialog(dialog, TMultiOpenDlg::kResourceId) != platform::IdOk) return;
     if (state_.selectedFiles.empty() || state_.selectedFiles.front().empty()) return;
-    for (const std::string& file : state_.selectedFiles) {
-        // A loaded file is skipped without a message, because the store still refers to it by
-        // index and a later rewrite works on it. Empty entries in the table are not compared.
-        const bool loaded = std::any_of(state_.loadedFiles.begin(), state_.loadedFiles.end(),
-                                        [&](const std::string& f) { return !f.empty() && SameFile(f, file); });
-        if (!loaded) RemoveFile(file);
-    }
+    const ChosenFiles chosen = SplitChosenFiles(state_.selectedFiles, state_.loadedFiles);
+    if (chosen.deletable.empty()) {
+        // The first entry is not empty, so every file chosen is a loaded one.
+        platform::MessageBox(this, "読み込み中のﾌｧｲﾙは削除できません", kCaption, Icon::Warning);
+        return;
+    }
+    if (!ConfirmDeletion(this, DeleteFilesQuestion(chosen))) return;
+    // A failure does not stop the loop; the failures are told together at the end.
+    int failed = 0;
+    for (const std::string& file : chosen.deletable)
+        if (RemoveFile(file) != 0) ++failed;
+    if (failed != 0)
+        platform::MessageBox(this, std::to_string(failed) + " 個のﾌｧｲﾙを削除できませんでした", kCaption, Icon::Error);
 }
 
 void TMyWindow::RewritePendingLogs()
